An author who writes `5" pipe | 6" pipe` as a list of values gets one value instead of two, because the inch mark is taken for an opening quote. Inside a quoted value there is also no clean way to write a quote mark next to a `|`, since doubling the mark leaves both marks in the text.

In value lists, a lone quote mark right after a digit should not start quoted text. In any quoted value, two quote marks side by side should come out as one. Single marks inside quotes, unclosed quotes and empty values should behave as they do today.

The trouble starts in the loop of `splitValues`. It flips `quoted` at every `"` it meets, wherever that character stands, and it cuts at a `|` only while `quoted` is false. That works when quote marks come in pairs around text, but an inch mark is a quote mark without a partner. Once it has flipped the flag, every separator up to the next mark becomes ordinary text.

Take `5" pipe | 6" pipe` as input. The mark after the 5 sets `quoted` to true, so the `|` is skipped, and the mark after the 6 sets it back to false just before the end. The present lines therefore store one value, `5" pipe | 6" pipe`. With a single inch mark, as in `5" pipe | rope | nail`, the flag never goes back and all three entries become one value. Nothing in `splitValues` reports this, so the author only sees a list that is too short.

The second gap is in `unquote`, which strips the outer marks and returns the inside untouched. An author who wants both a quote mark and a `|` in one value has to double the mark. In `"a 5" pipe | hose"`, the mark after the 5 closes the quotes and the `|` cuts the value. In `"a 5"" pipe | hose"`, the two marks cancel out and the value stays whole, but the result is `a 5"" pipe | hose`, with both marks still in it. Doubling already protects the separator, so what is missing is the step that turns the pair back into one mark.

I considered a backslash escape and decided against it. `unquote` also handles picture and sound files, where a backslash can be a path separator, so giving it a meaning could change paths that work today. A doubled quote mark is a familiar convention from CSV, it fits the way the splitter already treats pairs, and it is very unlikely to occur in a file name. The replacement happens only between outer quotes, so an unquoted value such as `a""b` keeps both marks.

For the inch mark I want the narrowest rule that solves the problem. Letting quotes open only at the start of a value would be simpler to state, but it would break `say "a|b" | c`, which gives two values today. Requiring a blank before the mark would break `("a|b")`. Looking for a digit directly before the mark leaves both of those alone. The rule applies only while no quotes are open, because in `"size 12" | b` the mark after the 12 really is the closing one.

Pairs have to be recognised before the digit rule is tried. Otherwise, in `5"" | 6`, the first mark would pass as an inch mark and the second would open quotes, although today that input splits into two values. Stepping over both marks of a pair leaves `quoted` as it was, which is exactly what two flips do now. So the splitter differs from the present one only where a mark that does not begin a pair follows a digit outside quotes.

I move the search for the end of a value into a helper, `endOfValue`, and let `splitValues` only collect the pieces. The present loop runs one index past the end so that the last value goes through the same branch, and adding pair and digit handling there would make its conditions hard to follow. A fresh `quoted` for each value is safe, because a cut only ever happens while the flag is false. The outer loop still has to run when `start` equals `text.size()`, since that is what gives `a|` its empty second value. An unclosed quote still takes the rest of the text, because the helper then returns `text.size()`.

With the new lines, `5" pipe | 6" pipe` gives `5" pipe` and `6" pipe`. For `"the ""old"" mill" | barn`, the present lines give `the ""old"" mill` and `barn`, while the new ones give `the "old" mill` and `barn`. A value written as `"the "old" mill"` still comes out as `the "old" mill`, because a single mark inside the quotes is copied as it is. An empty quoted value, `""`, has nothing between its outer marks and stays empty.

Two results change for callers. Text that opens quotes directly after a digit, such as `5"a | b"`, is now cut at the `|`; an author who wants it whole can put a blank before the mark or quote the entire value. The pair rule also reaches names, files and alternative texts, because the source reader passes those through `unquote` too. I think that is right, since quoting should mean the same in each field. `isResourceName` needs the same digit test as the splitter, so it can share the small helper without accepting anything different.

Tests should pin down both inch mark inputs, the doubled marks with and without a `|` inside the quotes, and `"size 12" | b` for a closing mark after a digit. They should also hold the neighbouring behaviour in place: `5"" | 6` gives two values, `a|` ends with an empty value, `"a | b` stays one value, and `say "a|b" | c` gives two. A direct check of `unquote` with `"a""b"` and with the unquoted `a""b` shows that only the quoted form loses a mark.

@@ -1,8 +1,9 @@
 /*
  * Cuts source text into pieces and turns them into checked values. trim and unquote each take off
  * one layer, so callers trim first: a blank outside the quotes would hide them, while blanks
- * inside survive. splitValues does both for each piece it cuts, and readNumber reports to the sink
- * itself, so a caller that gets nothing has no message left to add.
+ * inside survive. Between the quotes, two quote marks side by side stand for one. splitValues trims
+ * and unquotes each piece it cuts; while it cuts, a lone mark after a digit opens no quotes.
+ * readNumber reports to the sink itself, so a caller that gets nothing has no message left to add.
  */
 #include "tools/compiler/SourceText.h"
 
@@ -15,6 +16,45 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isQuotePair(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\"\"";
+}
+
+// Writes each pair of quote marks as one. A single mark stays as it is.
+std::string joinQuotePairs(std::string_view inside) {
+    std::string joined;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        joined += inside[i];
+        if (isQuotePair(inside, i)) {
+            ++i;
+        }
+    }
+    return joined;
+}
+
+// The offset of the `|` that ends the value starting at `start`, or the size of `text` for the
+// last value. After an unclosed quote, the rest stays one value.
+std::size_t endOfValue(std::string_view text, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '|' && !quoted) {
+            return i;
+        }
+        if (isQuotePair(text, i)) {
+            ++i;  // a pair neither opens nor closes quotes
+        } else if (text[i] == '"') {
+            // Outside quotes, a mark right after a digit is an inch mark: `5" pipe`.
+            const bool inchMark = !quoted && i > start && isDigit(text[i - 1]);
+            quoted = !quoted && !inchMark;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
 std::string unquote(std::string_view trimmed) {
     // The size test keeps a lone quote from serving as both ends.
     if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
-        trimmed = trimmed.substr(1, trimmed.size() - 2);
+        return joinQuotePairs(trimmed.substr(1, trimmed.size() - 2));
     }
     return std::string(trimmed);
 }
@@ -44,17 +84,12 @@
     if (trim(text).empty()) {
         return values;
     }
-    bool quoted = false;
     std::size_t start = 0;
-    // Runs one step past the end so that the last value is stored by the same branch: `a|` gives
-    // "a" and an empty value. After an unclosed quote, the rest stays one value.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] == '"') {
-            quoted = !quoted;
-        } else if (i == text.size() || (text[i] == '|' && !quoted)) {
-            values.push_back(unquote(trim(text.substr(start, i - start))));
-            start = i + 1;
-        }
+    // A value may start at the very end of the text: `a|` gives "a" and an empty value.
+    while (start <= text.size()) {
+        const std::size_t end = endOfValue(text, start);
+        values.push_back(unquote(trim(text.substr(start, end - start))));
+        start = end + 1;
     }
     return values;
 }
@@ -65,7 +100,7 @@
     }
     for (const char c : text) {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!letter && !(c >= '0' && c <= '9') && c != '_') {
+        if (!letter && !isDigit(c) && c != '_') {
             return false;
         }
     }
